The mapping table in the GDI tests checks only the logical-to-device direction. DPtoLP is never run against its rows, and the dedicated inverse test limits itself by name to units that are not smaller than pixels. A wrong inverse in the metric, English, twips or isotropic modes could therefore go unnoticed. Please check device-to-logical conversion for every mapping in the table, including points that do not come back exactly because a unit is smaller than a pixel. Also cover the mapping restored by RestoreDC, and several points converted in one call.

The table kCases holds a mapping, a logical point and the device point that belongs to it. The loop over it sets up the mapping, calls LPtoDP on a copy of the logical point and compares the result with the device point. Each row already contains what an inverse check needs as input, but DPtoLP is not called on it. The forward direction is therefore checked across the fixed and the scalable modes, and the inverse gets nothing from the same rows.

The next test does look at the inverse, but its name, DeviceToLogicalInvertsWhereUnitsAreNotSmallerThanPixels, states its limit. Its comment describes one unit as 4 pixels in x and 2 flipped pixels in y. With units that large, each logical point has a pixel of its own and comes back exactly. The metric, English and twips modes are the opposite case, because several units share a pixel and the inverse cannot recover the starting point.

I want the inverse to be driven by the same rows, since a second table would repeat every origin and extent and could drift away from the first. The missing piece is the value that DPtoLP should give for the row's device point. I call that field back. For many rows it equals the logical point, and for the others it differs in a way that can be worked out by hand.

Writing back into each row would mostly repeat the logical point and hide the interesting rows. A default member initializer, POINT back = logical, avoids this. The headers already rely on C++17, where an aggregate may have such initializers, and logical is declared before back, so it is set by the time back reads it. A row then names back only when rounding loses something, or when stating it makes the contrast with a neighbouring row clear.

The row "lometric rounds" shows the difference. Logical (100, 100) goes to device (38, -38), because 100 * 96 / 254 is 37.80 and y points up. Today that is where the row ends. Going back, 38 * 254 / 96 is 100.54, so DPtoLP should give (101, 101) and not (100, 100). If I had simply assumed that every point returns, this row would fail against a correct program.

The two twips rows at the half-pixel step are just as useful. Logical (7, -7) lands on device (0, 0), and (8, -8) lands on (1, 1). A pixel is 1440 / 96 = 15 twips, so the first comes back as (0, 0) and the second as (15, -15). The minus sign in y also confirms that the flipped axis is undone, which a row at the origin cannot show.

The rows with window extent 2 over viewport extent 1 lose information too. Logical (1, 3) goes to device (1, 2), which goes back to (2, 4). The negative row goes from (-1, -3) to (-1, -2) and back to (-2, -4). These inverse products are whole numbers, so they test the scale and the sign without depending on how the inverse treats halves.

A few more rows are worth having. In himetric, 100 units are 3.78 pixels, which round to 4, and 4 pixels are 105.83 units, which round to 106. In hienglish, 100 units become 10 pixels and return as 104. In loenglish, 60 units become 58 pixels, and 58 pixels are 60.42 units, so the point returns although both directions round. I deliberately avoid values whose inverse falls on an exact half.

One anisotropic row should combine shrinking with origins and a flipped y axis. With window origin (5, 5), viewport origin (10, 10), window extent (10, 10) and viewport extent (3, -3), logical (9, 12) gives 11.2 and 7.9, so device (11, 8). Going back gives 8.33 and 11.67, so (8, 12). An inverse that swaps the two origins, or that adds one it should subtract, does not give these values.

The simplest way to check both directions would be a second call inside the existing loop. I prefer a test of its own, because a failure then says by its name which direction is wrong. Both loops need the same setup, including the rule that the zero filler extents stay away from the DC and that the window extent is set before the viewport extent for MM_ISOTROPIC. That setup belongs in one helper, while SaveDC stays in each loop so that no row affects the next.

The inverse loop should start from the device point in the row and not from whatever LPtoDP returns. In a round trip, a mistake made the same way in both directions can cancel out. For example, if both functions ignored the viewport origin, the point would still come back. With a fixed device point as input, each function is measured against hand-computed values on its own.

SaveDC and RestoreDC deserve a check as well. After the restore, the extents test looks at the mode and the window extent, but not at a conversion. The viewport extents there should still be the 96 and -96 that came with MM_LOENGLISH, since the scalable modes start from the extents in force. With a window extent of 2, device (96, -96) must be logical (2, 2). A restore that brought back only the reported window extent, and not the state used for converting, would fail here.

The mapping of scaleByThree suits a test with several points. Device columns 4 to 6 show logical column 1, yet DPtoLP rounds to the nearest unit: column 4 gives 1, column 5 gives 1.33 and so 1, and column 6 gives 1.67 and so 2. Anyone who expects a covering cell would guess 1 for all three, so it is worth pinning down. Device (0, -2) gives -0.33 and -0.67, hence (0, -1), which covers the side left of and above the origin.

The same test can cover the count argument. It passes four points of a five-element array, and the fifth, (7, 6), must stay untouched. All of these expectations follow from the stated formula, the 96 dpi basis and rounding to the nearest integer, so they should hold for the program as it is. The existing forward checks all stay, and the opening comment has to say that the table now drives both transforms.

@@ -1,6 +1,6 @@
 /*
  * Checks how a DC's map mode, origins and extents turn logical coordinates into device pixels and
- * back. A table of points drives the forward transform; the later tests take device points back,
+ * back. One table of points drives both transforms; the later tests take more device points back,
  * pin down which calls may change the extents, and then draw, blit and write text under a scaled
  * mapping. GetPixel takes logical units itself, so the mapping is undone with RestoreDC or MM_TEXT
  * before device pixels are compared. Expected values rest on 96 dpi and on rounding to the nearest
@@ -26,6 +26,9 @@
     SIZE window_ext, viewport_ext; // set only in the scalable modes
     POINT logical;
     POINT device;
+    // What DPtoLP makes of `device`. It is the logical point again unless the row says otherwise:
+    // where a unit is smaller than a pixel, rounding to a whole pixel can lose part of the point.
+    POINT back = logical;
 };
 
 // The two twips rows sit on either side of the rounding step: 7 * 96 / 1440 = 0.47 gives 0, and 8
@@ -36,18 +39,31 @@
     {"text with origins", MM_TEXT, {10, 20}, {3, 4}, {0, 0}, {0, 0}, {17, 25}, {10, 9}},
     // 254 units an inch, y up: 100 units = 37.80 px.
     {"lometric", MM_LOMETRIC, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {254, -254}, {96, 96}},
-    {"lometric rounds", MM_LOMETRIC, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {100, 100}, {38, -38}},
+    // Back again, 38 px are 38 * 254 / 96 = 100.54 units.
+    {"lometric rounds", MM_LOMETRIC, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {100, 100}, {38, -38}, {101, 101}},
     {"himetric", MM_HIMETRIC, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {2540, -1270}, {96, 48}},
+    // 100 units = 3.78 px, and 4 px = 105.83 units.
+    {"himetric rounds", MM_HIMETRIC, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {100, -100}, {4, 4}, {106, -106}},
     {"loenglish", MM_LOENGLISH, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {100, -50}, {96, 48}},
+    // 60 units = 57.6 px, and 58 px = 60.42 units: both directions round, yet the point returns.
+    {"loenglish rounds both ways", MM_LOENGLISH, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {60, -60}, {58, 58}},
     {"hienglish", MM_HIENGLISH, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {1000, -250}, {96, 24}},
+    // 100 units = 9.6 px, and 10 px = 104.17 units.
+    {"hienglish rounds", MM_HIENGLISH, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {100, -100}, {10, 10}, {104, -104}},
     {"twips", MM_TWIPS, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {1440, -720}, {96, 48}},
-    {"twips below half a pixel", MM_TWIPS, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {7, -7}, {0, 0}},
-    {"twips from half a pixel", MM_TWIPS, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {8, -8}, {1, 1}},
+    // A pixel is 15 twips, so these two come back as 0 and 15.
+    {"twips below half a pixel", MM_TWIPS, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {7, -7}, {0, 0}, {0, 0}},
+    {"twips from half a pixel", MM_TWIPS, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {8, -8}, {1, 1}, {15, -15}},
     {"lometric with origins", MM_LOMETRIC, {-254, 254}, {10, 10}, {0, 0}, {0, 0}, {0, 0}, {106, 106}},
     // (500 - 100) * 250 / 1000 + 10 and (300 - 50) * 1000 / 500 + 20.
     {"anisotropic", MM_ANISOTROPIC, {100, 50}, {10, 20}, {1000, 500}, {250, 1000}, {500, 300}, {110, 520}},
-    {"anisotropic half up", MM_ANISOTROPIC, {0, 0}, {0, 0}, {2, 2}, {1, 1}, {1, 3}, {1, 2}},
-    {"anisotropic half away from zero", MM_ANISOTROPIC, {0, 0}, {0, 0}, {2, 2}, {1, 1}, {-1, -3}, {-1, -2}},
+    // Two units a pixel: the odd coordinates come back as even ones.
+    {"anisotropic half up", MM_ANISOTROPIC, {0, 0}, {0, 0}, {2, 2}, {1, 1}, {1, 3}, {1, 2}, {2, 4}},
+    {"anisotropic half away from zero", MM_ANISOTROPIC, {0, 0}, {0, 0}, {2, 2}, {1, 1}, {-1, -3}, {-1, -2},
+     {-2, -4}},
+    // Forward 11.2 and 7.9; back 1 * 10 / 3 + 5 = 8.33 and -2 * 10 / -3 + 5 = 11.67.
+    {"anisotropic shrunk with origins", MM_ANISOTROPIC, {5, 5}, {10, 10}, {10, 10}, {3, -3}, {9, 12},
+     {11, 8}, {8, 12}},
     {"anisotropic flipped", MM_ANISOTROPIC, {0, 0}, {0, 100}, {10, 10}, {20, -20}, {3, 4}, {6, 92}},
     // The printer's transform: margins as viewport origin, printable dots
     // over the drawing area halved by a scale of 2 in x.
@@ -57,6 +73,23 @@
     {"isotropic shrinks y", MM_ISOTROPIC, {0, 0}, {0, 0}, {100, 100}, {200, -400}, {50, 50}, {100, -100}},
 };
 
+// Puts the DC under the mapping of one row. The caller saves the DC before and restores it after.
+void applyMapping(HDC dc, const MappingCase &c)
+{
+    EXPECT_NE(SetMapMode(dc, c.mode), 0);
+    // The other rows hold zero extents as filler, which must not reach the DC.
+    if (c.mode == MM_ISOTROPIC || c.mode == MM_ANISOTROPIC) {
+        // Window extent first, as Windows needs it for MM_ISOTROPIC.
+        EXPECT_TRUE(SetWindowExtEx(dc, c.window_ext.cx, c.window_ext.cy, nullptr));
+        // For "isotropic shrinks x" the scales would be 4 and 2, so the x extent drops from 400 to
+        // 200 and 50 maps to 100. In "isotropic shrinks y" the extent -400 shrinks to -200 but
+        // keeps its sign, so 50 maps to -100.
+        EXPECT_TRUE(SetViewportExtEx(dc, c.viewport_ext.cx, c.viewport_ext.cy, nullptr));
+    }
+    SetWindowOrgEx(dc, c.window_org.x, c.window_org.y, nullptr);
+    SetViewportOrgEx(dc, c.viewport_org.x, c.viewport_org.y, nullptr);
+}
+
 TEST(GdiMapping, LogicalToDeviceFollowsTheModeOriginsAndExtents)
 {
     TestCanvas canvas(4, 4);
@@ -64,23 +97,29 @@
         SCOPED_TRACE(c.name);
         // Saved for each row, so that origins and extents set for one do not leak into the next.
         int saved = SaveDC(canvas.dc);
-        EXPECT_NE(SetMapMode(canvas.dc, c.mode), 0);
-        // The other rows hold zero extents as filler, which must not reach the DC.
-        if (c.mode == MM_ISOTROPIC || c.mode == MM_ANISOTROPIC) {
-            // Window extent first, as Windows needs it for MM_ISOTROPIC.
-            EXPECT_TRUE(SetWindowExtEx(canvas.dc, c.window_ext.cx, c.window_ext.cy, nullptr));
-            // For "isotropic shrinks x" the scales would be 4 and 2, so the x extent drops from
-            // 400 to 200 and 50 maps to 100. In "isotropic shrinks y" the extent -400 shrinks to
-            // -200 but keeps its sign, so 50 maps to -100.
-            EXPECT_TRUE(SetViewportExtEx(canvas.dc, c.viewport_ext.cx, c.viewport_ext.cy, nullptr));
-        }
-        SetWindowOrgEx(canvas.dc, c.window_org.x, c.window_org.y, nullptr);
-        SetViewportOrgEx(canvas.dc, c.viewport_org.x, c.viewport_org.y, nullptr);
+        applyMapping(canvas.dc, c);
         // LPtoDP converts in place, so it gets a copy of the constant row.
         POINT p = c.logical;
         EXPECT_TRUE(LPtoDP(canvas.dc, &p, 1));
         EXPECT_EQ(p.x, c.device.x);
         EXPECT_EQ(p.y, c.device.y);
+        RestoreDC(canvas.dc, saved);
+    }
+}
+
+TEST(GdiMapping, DeviceToLogicalFollowsTheSameRows)
+{
+    TestCanvas canvas(4, 4);
+    for (const MappingCase &c : kCases) {
+        SCOPED_TRACE(c.name);
+        int saved = SaveDC(canvas.dc);
+        applyMapping(canvas.dc, c);
+        // Starts from the row's device point and not from a result of LPtoDP, so that a mistake
+        // made in both directions cannot cancel out.
+        POINT p = c.device;
+        EXPECT_TRUE(DPtoLP(canvas.dc, &p, 1));
+        EXPECT_EQ(p.x, c.back.x);
+        EXPECT_EQ(p.y, c.back.y);
         RestoreDC(canvas.dc, saved);
     }
 }
@@ -142,6 +181,12 @@
     EXPECT_EQ(GetMapMode(canvas.dc), MM_ANISOTROPIC);
     GetWindowExtEx(canvas.dc, &size);
     EXPECT_EQ(size.cx, 2);
+    // Conversions use the restored extents too: 2 units over the 96 and -96 pixels that were taken
+    // over from MM_LOENGLISH.
+    POINT p = {96, -96};
+    EXPECT_TRUE(DPtoLP(canvas.dc, &p, 1));
+    EXPECT_EQ(p.x, 2);
+    EXPECT_EQ(p.y, 2);
     // Valid modes run from 1 to 8; 0 and 9 lie just outside, and 0 is also the failure result.
     EXPECT_EQ(SetMapMode(canvas.dc, 0), 0);
     EXPECT_EQ(SetMapMode(canvas.dc, 9), 0);
@@ -161,6 +206,24 @@
     // rows 3y to 3y + 2.
     SetViewportOrgEx(dc, 1, 0, nullptr);
     return saved;
+}
+
+TEST(GdiMapping, DeviceToLogicalTakesTheNearestUnitForEachPointGiven)
+{
+    TestCanvas canvas(4, 4);
+    int saved = scaleByThree(canvas.dc);
+    // Device columns 4 to 6 all show logical column 1, but DPtoLP rounds to the nearest unit: they
+    // give 1, 1.33 and 1.67, so the last one goes to 2. Rows 3 to 5 do the same. The fourth point
+    // lies left of and above the origin, at -0.33 and -0.67.
+    POINT points[] = {{4, 3}, {5, 4}, {6, 5}, {0, -2}, {7, 6}};
+    // The fifth point is beyond the count and must stay as it is.
+    const POINT expected[] = {{1, 1}, {1, 1}, {2, 2}, {0, -1}, {7, 6}};
+    EXPECT_TRUE(DPtoLP(canvas.dc, points, 4));
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(points[i].x, expected[i].x) << "point " << i;
+        EXPECT_EQ(points[i].y, expected[i].y) << "point " << i;
+    }
+    RestoreDC(canvas.dc, saved);
 }
 
 TEST(GdiMapping, DrawingGoesThroughTheMapping)
